The variable command handler in the simulated flash firmware decodes the request's name in the middle of its other checks. It also judges whether that name is usable several lines later, through a separate flag. This makes the name rules hard to read and easy to break. Please put decoding and the rules for a usable name in one place, with the same answers to callers as today.

In `variable()`, the name is read by a loop that fills `name` and also maintains a `terminated` flag, and the loop condition tests that flag. The loop itself rejects nothing. After it come the data size and the data pointer, and only then a condition combines `!terminated` and `name.empty()` with two unrelated checks on the data. To learn what a valid name is, I have to join the loop bound, the flag and half of that condition. The field length also appears twice in different units, as 512 bytes in the `board_.ram` call and as 256 characters in the loop, and nothing ties the two together.

I want a small file-local function that takes the name field and returns the decoded name. It returns as soon as it meets the zero character, so the flag disappears. If it runs through the whole field without finding one, it returns an empty string. An empty name is already refused with 0x82, the same error as a missing terminator, so one `name.empty()` test covers both cases. A `std::optional` result would also work, but it would separate two failures that the handler answers identically. A private member function would need a declaration in the header, and the decoding needs no state from the object anyway. One constant for the number of characters can then give both the loop bound and the mapped length.

Take a field that starts with the bytes 53 00 00 00. Today the loop appends "S", sets `terminated` on the second character, and the name passes. With the new function the second character returns "S" directly, and the name passes as before. Now take a field with 41 00 repeated 256 times. Today `name` ends up with 256 characters, `terminated` stays false, and the answer is 0x82. With the new function the loop finishes, the result is empty, and the answer is again 0x82. A field that starts with 00 00 yields an empty name either way and is refused too.

The order of the steps should stay as it is. The name field is still looked up before the data, and an unmapped field is still answered with 0x82 before any decoding. The data pointer is still fetched before the combined condition, because I would rather not change when `board_.ram` is called for the data address. The size limit of 0x20000 and the rule that size 0 needs no data address also remain in that condition. The rest of the handler keeps using `name` as a `std::u16string`, so the code that deletes or stores the variable needs no change.

A test should pin down the boundary: a name of 255 characters followed by a terminator is accepted, while 256 characters without one give 0x82. It should also cover an empty name and a short name whose 512-byte field is not fully mapped, both answered with 0x82. These expectations hold for the present handler as well, so the same test can guard the behaviour before and after the rework.

@@ -37,6 +37,22 @@
                   kWrite = 0x23, kEnd = 0x24, kVariable = 0xEF;
 // loaded_ holds one flag per 4 KiB of capsule: 0x1801000 / 0x1000 gives 6145 flags.
 constexpr uint32_t kTrackGrain = 0x1000;
+// Characters in the name field of a variable request, the terminator included.
+constexpr uint32_t kNameChars = 256;
+
+// The name in a variable request's name field, all of which must be readable. Reads little-endian
+// 16-bit characters, so the bytes 53 00 become "S". The terminator must be inside the field, which
+// leaves 255 characters for the name; without one the result is empty, like a name of no
+// characters, and neither can name a variable.
+std::u16string RequestName(const uint8_t *field) {
+    std::u16string name;
+    for (uint32_t i = 0; i < kNameChars; ++i) {
+        const char16_t ch = char16_t(field[2 * i] | field[2 * i + 1] << 8);
+        if (ch == 0) return name;
+        name += ch;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -342,21 +358,13 @@
     const uint8_t *r = board_.ram(Get32(c + 4), 32);
     if (!r) return answer(0x82);
     // All 512 bytes must be mapped, however short the name is.
-    const uint8_t *n = board_.ram(Get32(r + 16), 512);
+    const uint8_t *n = board_.ram(Get32(r + 16), kNameChars * 2);
     if (!n) return answer(0x82);
-    std::u16string name;
-    bool terminated = false;
-    // Reads little-endian 16-bit characters, so the bytes 53 00 become "S". The terminator must be
-    // among the first 256, which leaves 255 for the name.
-    for (int i = 0; i < 256 && !terminated; ++i) {
-        char16_t ch = char16_t(n[2 * i] | n[2 * i + 1] << 8);
-        if (ch == 0) terminated = true;
-        else name += ch;
-    }
+    const std::u16string name = RequestName(n);
     const uint32_t size = Get32(r + 24);
     // Size 0 asks for deletion, so the data address is not looked at then.
     const uint8_t *d = size ? board_.ram(Get32(r + 28), size) : nullptr;
-    if (!terminated || name.empty() || (size && !d) || size > 0x20000) return answer(0x82);
+    if (name.empty() || (size && !d) || size > 0x20000) return answer(0x82);
     VarGuid guid;
     std::memcpy(guid.data(), r, 16);
     if (size == 0) {
